The captain record can store several captain entries, and the first is the one in use. The tests cannot tell those entries apart, because both entries of the two-entry image hold the same numbers. A record that lends the wrong entry, or mixes entries up when saving, would still pass. Please make the entries distinguishable. Then cover which entry is lent, the saved order, changes that touch only the captain in use, and a reset to one fresh captain. A load that throws, including on a damaged second entry, should be shown to leave the record as it was.

The record holds a list of captain entries, and the first of them is the captain in use. The test data does not reflect this well. The `entry` helper writes the nine fields as 1 to 9 on every call, and the version 3 test calls it twice with identical arguments. The image therefore contains the same captain twice, and no check on a field can say which of the two the record lends.

A concrete value shows the weakness. In that image `Class` is 1 in both entries, because it is the first field. If `Get` returned the last entry instead of the first, it would still return a captain whose `Class` is 1. A check on that value passes in either case, so the two entries prove only that the bytes of both are consumed.

I want each entry to carry its own numbers. The smallest way is an optional `offset` argument on `entry` that defaults to 0. With an offset of 100 the second entry gets `Class` 101 and `ATTLevel` 102, while every call that passes no offset produces the same bytes as today. Existing expectations that rely on 1 to 9 and on levels of 10 plus the costume number stay valid.

The ninth field needs an exception. It is the worn costume index, and 109 would not be a costume number. The tests I have in mind are about entries, not about how a load treats an index outside the costume list, so I keep that field at 9 for every offset. The loop then covers fields 1 to 8 with the offset, and the 9 is written separately after it.

The costume markers also stay free of the offset. A marker is the costume number plus `Owned`, and shifting it would turn it into something the record may not recognise as owned. The levels are plain numbers, so they do take the offset: costume 8 has level 18 in an entry without an offset and level 118 in one with an offset of 100. That is enough to tell the level lists of two entries apart.

An alternative is to write the second entry by hand in each test, as a chain of `I32` calls. That would leave the helper alone, but it repeats some thirty numbers each time and makes it harder to see what differs between the entries. A second helper would have the same layout knowledge in two places. One argument with a default keeps the layout of an entry in a single function.

With the helper in place, the version 3 test needs only a different second entry. Its existing check that `Class` is 1 then becomes meaningful: lending the second entry would give 101 and fail. The check on unread bytes is unaffected, because an offset changes values and not lengths.

The saved order deserves its own test. I load a version 4 image with three entries, whose `ATTLevel` values are 2, 102 and 202, and compare the saved bytes with that same image. Three entries are better than two here, because they also catch a save that keeps the first entry in place and swaps the ones behind it. The same test checks that the lent captain has `ATTLevel` 2 and Bakery level 18, so reading and saving are pinned on one image.

Next comes what happens when the captain is changed while another entry sits behind it. I load a version 3 image with two entries, set `ATTLevel` to 50, open Red and upgrade Miner. The expected image is written out by hand for the first entry and uses the helper for the second, so a change that leaked into the second entry, or replaced it, shows up as a byte difference. I compare whole images rather than single getters because the record lends only its first captain, so the saved form is the natural place to observe the others.

I choose version 3 for that input on purpose. It has no levels, so Miner starts at 0 and a single upgrade should bring it to 1. Starting from level 17 would also rest on how `Upgrade` behaves at higher levels, which is a separate question. As a side benefit, the expected image shows that both entries gain ten levels when they are saved as version 4, with zeros everywhere except at Miner in the first entry.

`Reset` belongs to the same subject, because it is declared to leave one new captain entry. After loading two entries and calling it, the record should save exactly what a fresh record saves. A reset that only refreshed the first entry would leave a count of 2 and the second captain in the image, and the comparison would fail. Using a fresh record as the reference avoids spelling out the default captain again in this test.

Failed loads have a related weakness. The loop over the damaged images checks only that the captain still has ten costumes after the exception. An entry that was read successfully before the damage can also have ten costumes, so a record that had already taken it over would satisfy the check. I therefore set `ATTLevel` to 5 before the load, keep the bytes the record saves at that point, and compare them with the bytes it saves after the exception. The entries that the helper writes without an offset hold 2 in that field, so a first entry taken over too early is visible. The check on the costume count remains.

Two further damaged images make that comparison more useful. Both announce two entries and begin with a complete one. In the first, the second entry ends after its markers although version 4 requires levels; in the second, its costume count is -1. Both should raise `StreamError`, as the same kinds of damage do when they occur in a first entry. The field table reads a list of pointers into a separate container and replaces the old list only once everything is read. The captain record probably uses it for its entries, and in that case the old captain with `ATTLevel` 5 survives.

I leave one case out deliberately. A further entry with fewer than ten costumes raises the question of whether growth applies to every entry or just to the captain in use, and that still has to be checked in the record's own code before a test fixes it. All the multi-entry images here that are meant to load therefore use ten costumes per entry. Nothing in the record or its saved format has to change for any of this.

@@ -21,13 +21,16 @@
 constexpr std::int32_t Owned = SuperHero::CostumeOwnedMarkerOffset;
 
 // One saved captain entry: the nine fields 1..9, then `costumes` markers owning the even costumes and, when
-// `withLevels`, levels 10 + costume.
-ByteBuilder& entry(ByteBuilder& bytes, std::int32_t costumes, bool withLevels)
-{
-    // With these values Class is 1, ATTLevel 2 and the worn costume index 9.
-    for (std::int32_t field = 1; field <= 9; ++field) {
-        bytes.I32(field);
-    }
+// `withLevels`, levels 10 + costume. `offset` is added to the first eight fields and to the levels, so that the
+// entries of one record can be told apart.
+ByteBuilder& entry(ByteBuilder& bytes, std::int32_t costumes, bool withLevels, std::int32_t offset = 0)
+{
+    // Without an offset Class is 1 and ATTLevel 2.
+    for (std::int32_t field = 1; field <= 8; ++field) {
+        bytes.I32(offset + field);
+    }
+    // The worn costume index takes no offset, as it has to stay the number of a costume.
+    bytes.I32(9);
     bytes.I32(costumes);
     // For a count of -1 neither loop runs, so the entry ends right after the count.
     for (std::int32_t c = 0; c < costumes; ++c) {
@@ -36,7 +39,7 @@
     // The levels follow after all the markers and are not interleaved with them. Without levels
     // the entry has the version 3 form.
     for (std::int32_t c = 0; withLevels && c < costumes; ++c) {
-        bytes.I32(10 + c);
+        bytes.I32(offset + 10 + c);
     }
     return bytes;
 }
@@ -103,7 +106,8 @@
     // of the stream.
     bytes.Header(Tag, 3).I32(2);
     entry(bytes, 10, false);
-    entry(bytes, 10, false);
+    // Class is 101 here, so the check for 1 below also shows that the first entry is the one lent.
+    entry(bytes, 10, false, 100);
     auto record = MakeRecord<SuperHeroStatus>();
     QMModel::MemoryStream stream = bytes.Stream();
     ASSERT_TRUE(record->Load(stream, 3));
@@ -144,6 +148,70 @@
             EXPECT_EQ(record->Level(costume), saved ? 10 + c : 0) << costumes << " costume " << c;
         }
     }
+}
+
+TEST(SuperHeroStatus, LendsTheFirstEntryAndSavesTheOthersBehindIt)
+{
+    // ATTLevel is 2, 102 and 202 in the three entries.
+    ByteBuilder image;
+    image.Header(Tag, 4).I32(3);
+    for (const std::int32_t offset : {0, 100, 200}) {
+        entry(image, 10, true, offset);
+    }
+    const auto record = LoadWhole<SuperHeroStatus>(image.Bytes());
+    EXPECT_EQ(record->Get().ATTLevel.Value(), 2);
+    // Bakery is costume 8, so its level is 18 in the first entry and 118 in the second.
+    EXPECT_EQ(record->Level(CaptainCostume::Bakery), 18);
+    // The entries that are not lent can only be seen in the saved form.
+    EXPECT_EQ(SavedBytes(*record), image.Bytes());
+}
+
+TEST(SuperHeroStatus, ChangesReachOnlyTheCaptainInUse)
+{
+    // Version 3 has no levels, so every costume of both entries starts at level 0.
+    ByteBuilder image;
+    image.Header(Tag, 3).I32(2);
+    entry(image, 10, false);
+    entry(image, 10, false, 100);
+    const auto record = LoadWhole<SuperHeroStatus>(image.Bytes());
+    record->Get().ATTLevel.SetValue(50);
+    record->Get().OpenCostume(CaptainCostume::Red);
+    record->Upgrade(CaptainCostume::Miner);
+
+    ByteBuilder changed;
+    changed.Header(Tag, 4).I32(2);
+    // The first entry with the new ATTLevel as its second field.
+    changed.I32(1).I32(50);
+    for (std::int32_t field = 3; field <= 9; ++field) {
+        changed.I32(field);
+    }
+    changed.I32(10);
+    for (std::int32_t c = 0; c < 10; ++c) {
+        // Red is costume 1 and joins the even ones.
+        changed.I32(c == 1 || c % 2 == 0 ? c + Owned : 0);
+    }
+    for (std::int32_t c = 0; c < 10; ++c) {
+        changed.I32(c == 7 ? 1 : 0);
+    }
+    // The second entry as it was, with the levels that version 4 adds.
+    entry(changed, 10, false, 100);
+    for (std::int32_t c = 0; c < 10; ++c) {
+        changed.I32(0);
+    }
+    EXPECT_EQ(SavedBytes(*record), changed.Bytes());
+}
+
+TEST(SuperHeroStatus, ResetLeavesOneFreshCaptain)
+{
+    ByteBuilder image;
+    image.Header(Tag, 4).I32(2);
+    entry(image, 10, true);
+    entry(image, 10, true, 100);
+    const auto record = LoadWhole<SuperHeroStatus>(image.Bytes());
+    record->Reset();
+    // Compared as saved, so that a second entry left behind would show.
+    const auto fresh = MakeRecord<SuperHeroStatus>();
+    EXPECT_EQ(SavedBytes(*record), SavedBytes(*fresh));
 }
 
 TEST(SuperHeroStatus, RefusesOldVersionsAndRecordsWithoutACaptain)
@@ -213,12 +281,22 @@
         {"costume count beyond the data", costumeCountTooBig.Bytes()},
         {"levels missing", levelsMissing.Bytes()},
         {"negative costume count", negativeCostumes.Bytes()},
+        // Here the first entry is complete and only the second is damaged.
+        {"levels missing in the second entry",
+            entry(entry(ByteBuilder().Header(Tag, 4).I32(2), 10, true), 10, false, 100).Bytes()},
+        {"negative costume count in the second entry",
+            entry(entry(ByteBuilder().Header(Tag, 4).I32(2), 10, true), -1, true, 100).Bytes()},
     };
     for (const auto& c : cases) {
         auto record = MakeRecord<SuperHeroStatus>();
         QMModel::MemoryStream stream(c.bytes);
+        // An entry built without an offset holds 2 in this field, so taking one over before the
+        // damage is found would change the saved bytes.
+        record->Get().ATTLevel.SetValue(5);
+        const ByteList before = SavedBytes(*record);
         EXPECT_THROW(record->Load(stream, 3), QMModel::StreamError) << c.what;
         EXPECT_EQ(record->Get().Costumes.size(), 10u) << c.what;
+        EXPECT_EQ(SavedBytes(*record), before) << c.what;
     }
 }
 
